When memory runs out partway through a `render` or `demo` run, the run stops without sending the module its global set-down or running the host's closing checks. If a file is being written at that moment, its temporary file stays on disk. The message does not say which frame was affected. Running out of memory after the module has started should end the run as any other failure does: temporary file removed, module set down, host checks run, status 1. The message should name the frame, or the set-up or set-down, and a frame whose input was read should appear in the report.

The frame loop already has an orderly way to fail. A step stores a `RunFailure` in `failure`, the loop ends, and control reaches `host.GlobalSetdown()` and then `host.Finish()`. Running out of memory does not follow that path. It arrives as `std::bad_alloc`, and the only handler is in `Run`, around the whole of `CheckAndRender`. By the time that handler builds its message, the stack has unwound past both closing calls.

Skipping those calls matters because of how the simulated host behaves. Its destructor runs the end-of-life checks if `Finish()` was never called, and it aborts the process if it finds a violation that nobody has taken. An effect that never receives its set-down probably still holds its global data, so the checks probably find something. In that case the user gets an abort with host messages, and the handler in `Run` never prints its line or the report of the frames already written.

The second leak is in `WriteFrame`. It registers the temporary name with `StopSignals::SetPartial`, calls `WriteImageFile`, and removes the file only when that call returns false. If the call throws instead, neither `std::remove` nor `StopSignals::ClearPartial` runs. The output path itself is safe, because the rename never happens, but a partial file stays beside it and the signal code still holds its name.

Take a sequence of frames 1 to 10 where frame 4 runs out of memory while it renders. Under the present lines, `GlobalSetdown` and `Finish` are skipped, and if the host's destructor does not abort, the message is "not enough memory for the frame". It gives no frame number, although an ordinary render error in the same loop starts with "frame 4: ". The reports hold frames 1 to 3 only, so frame 4 does not appear.

With the change, the same run stores status 1 and "frame 4: not enough memory for the frame" in `failure`. Frame 4 gets a report with an empty `file`, the loop ends on its own condition, and set-down and the closing checks follow. I keep the old wording as the tail of the new message, so anything that searches for that phrase still finds it. The prefix is the one the size refusal and the render errors use.

The simplest alternative is a guard object whose destructor sends the set-down. I decide against it because `Finish()` returns violations that must become the run's failure when nothing else has failed, and a destructor cannot return them. It would also have to call into the effect during unwinding, where a second exception ends the process. Turning the exception into a `RunFailure` at the step where it happens lets the existing straight-line ending do its work.

That conversion is a small template, `WithinMemory`, which runs a step and returns either its failure or a prepared message. The message is built before the step starts and moved out in the handler, so the handler allocates nothing when memory may be exhausted. It catches only `std::bad_alloc`, as `Run` does, so any other exception travels exactly as it does now.

The frame's work has to be callable as one step, so I move the body of the loop into `RenderAndWrite` and the set-up with its settings into `SetUpModule`. Both can then return at the first failure instead of testing `failure.status` on every pass. The order of work stays the same: `Setup`, presets, then `o.sets`; and for each frame the downsampling, the pre-render, the size check, the render and the write. The statuses and texts of the existing failures do not change.

The report needs some care. Today a later frame whose input cannot be read gets no report, while a frame refused for its size or failed by the render does. I keep that line with a `read` flag. If memory runs out while frame 4's input is being decoded, the run reports frames 1 to 3 and still names frame 4 in the message. If it runs out later, frame 4 is in the list.

For such a frame, the pre-render outcome is stored in the report as soon as it exists, before the size check and the render. A frame refused for its size already reaches the report with nothing but that outcome, so the printing code probably copes with a frame that stops during rendering. Its `seconds` stays at zero, as it does for the size refusal, because the time is taken only after the render and the write have ended.

Adding a report must not become a new place to fail once the module is live. I reserve room for all the plan's frames before the host is created and move each report into the vector, after its output pixels have been dropped. `PrintProgressLine` then reads the time from `reports->back()`, since `f` has been moved from.

For the temporary file, a destructor is the right tool, because cleaning it up has no result to report. `PartialFile` registers the name when it is made. When it goes, it removes the file unless the rename succeeded, and it clears the registration in every case. `ReplaceWith` already removes the file when it fails, so the second removal then finds nothing and does no harm.

Set-up and set-down are steps too. A shortage in set-up now reads "not enough memory for the effect's set-up" and is still followed by the set-down. A shortage in the set-down is held so that `Finish()` still runs, and it becomes the run's failure only when nothing failed before it. The handler in `Run` stays for what comes before the module starts, such as decoding the first input. One thing still to be checked is whether the host logs extra violations when an exception has left one of its own commands. They would go to standard error, but they could not replace the frame's failure.

A test should make `std::bad_alloc` come out of the second frame of a short sequence, once during the render and once during the write. It should pin status 1, the frame number in the message, the first frame's file left whole, no temporary file in the folder, and a JSON document that lists both frames, the second without a file. A third case, with the shortage during the read of the second input, should list only the first frame. An ordinary run of the same sequence should give the same files and progress lines as before.

@@ -2,7 +2,8 @@
 // host loads it, driven by the simulated host. Everything that can be checked
 // before rendering is checked first (RenderOptions.h); a file is written
 // under a temporary name and renamed, so the output path only ever holds a
-// whole file of this run or what was there before.
+// whole file of this run or what was there before. A run that fails, out of
+// memory included, removes its temporary file and sets the module down.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/Module.h"
@@ -32,6 +34,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `step` and returns its failure; running out of memory in it becomes the
+// failure `message`, so that what must follow the step still does. The message
+// is made before the step, while there is memory for it.
+template <typename Step>
+RunFailure WithinMemory(std::string message, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {1, std::move(message)};
+    }
+}
+
+// The temporary file an output is written under. It is removed when the object
+// goes, whether the write failed or threw, unless Replace() has made it the
+// target; until then a second stop signal removes it.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), name_(TemporaryName(target)) {
+        StopSignals::SetPartial(name_);
+    }
+    ~PartialFile() {
+        if (!replaced_) {
+            std::remove(name_.c_str());
+        }
+        StopSignals::ClearPartial();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Renames the file, now whole, to the target.
+    bool Replace(std::string* error) {
+        replaced_ = ReplaceWith(name_, target_, error);
+        return replaced_;
+    }
+
+  private:
+    const std::string target_;
+    const std::string name_;
+    bool replaced_ = false;
+};
 
 // Writes `frame`'s output as the options ask, under a temporary name that is
 // renamed to `path` once the file is complete.
@@ -52,17 +98,10 @@
         w.originX = frame.rect.left;
         w.originY = frame.rect.top;
     }
-    const std::string target = WriteTarget(path);
-    const std::string temporary = TemporaryName(target);
     std::string error;
-    StopSignals::SetPartial(temporary);
-    const bool written = WriteImageFile(temporary, plan.kind, *image, w, &error);
-    if (!written) {
-        std::remove(temporary.c_str());
-    }
-    const bool replaced = written && ReplaceWith(temporary, target, &error);
-    StopSignals::ClearPartial();
-    if (!replaced) {
+    PartialFile partial(WriteTarget(path));
+    if (!WriteImageFile(partial.Name(), plan.kind, *image, w, &error) ||
+        !partial.Replace(&error)) {
         return {1, error};
     }
     report->file = path;
@@ -112,10 +151,74 @@
     return o.renderer == RendererChoice::kGpu ? limit : 0;
 }
 
+// Global set-up, then the parameter values: the presets first, the command
+// line's settings after them.
+RunFailure SetUpModule(const RenderOptions& o, const std::vector<std::string>& presets,
+                       simhost::Host* host) {
+    if (const PF_Err err = host->Setup()) {
+        return {1, "set-up failed with error " + std::to_string(err)};
+    }
+    std::vector<std::string> all = presets;
+    all.insert(all.end(), o.sets.begin(), o.sets.end());
+    for (const std::string& s : all) {
+        SettingValue value;
+        std::string error;
+        if (!ParseSetting(host->AddedParams(), s, &value, &error)) {
+            return {2, error};
+        }
+        StoreSetting(value, &host->Param(static_cast<PF_ParamIndex>(value.index + 1)));
+    }
+    return {};
+}
+
+// Renders frame number `i` (0-based) of the plan from its `input`, already
+// read, and writes it. `*f` names the frame and is filled as far as the frame
+// gets; its time counts from `frameStart`.
+RunFailure RenderAndWrite(const RenderOptions& o, const FramePlan& plan, size_t i, int limit,
+                          const simhost::Image& input, Clock::time_point frameStart,
+                          simhost::Host* host, FrameReport* f) {
+    simhost::Image downsampled;
+    if (o.downsample > 1) {
+        downsampled = Downsampled(input, o.downsample);
+    }
+    const simhost::Image& layer = o.downsample > 1 ? downsampled : input;
+    host->settings.layerWidth = input.width;
+    host->settings.layerHeight = input.height;
+    host->settings.currentTime = plan.frames[i];
+    host->SetInputLayer(layer);
+    const simhost::PreRenderOutcome pre = host->PreRender();
+    f->rendered.pre = pre;
+    const PF_LRect& r = pre.output.result_rect;
+    // The effect's own rule: the CPU where no GL context can be made, or
+    // where the input or the output is beyond the GPU's textures.
+    const bool fits = limit > 0 && std::max({layer.width, layer.height, r.right - r.left,
+                                             r.bottom - r.top}) <= limit;
+    f->renderer = fits ? "gpu" : "cpu";
+    const std::string tooLarge =
+        pre.err == PF_Err_NONE ? FrameSizeProblem("the output", r.right - r.left,
+                                                  r.bottom - r.top, GpuOnlyLimit(o, limit))
+                               : "";
+    if (!tooLarge.empty()) {
+        return {2, "frame " + std::to_string(f->frame) + ": " + tooLarge};
+    }
+    f->rendered = pre.err == PF_Err_NONE ? host->SmartRender(pre) : host->RenderFrame();
+    const std::string renderError = RenderFailure(f->rendered);
+    RunFailure failure;
+    if (!renderError.empty()) {
+        failure = {1, "frame " + std::to_string(f->frame) + ": " + renderError};
+    } else {
+        failure = WriteFrame(o, plan, plan.outputs[i], layer, f);
+    }
+    f->seconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+    return failure;
+}
+
 // Renders the plan's frames through one loaded module: global set-up once,
 // then the frames in order at the first frame's depth. `*input` holds the
 // already read first input; each later frame is read into it. `limit` is
-// the GPU's largest texture side.
+// the GPU's largest texture side. Running out of memory in the set-up or in a
+// frame is a failure like any other: the module is set down and the host's
+// closing checks are made after it.
 RunFailure RenderFrames(const RenderOptions& o, const FramePlan& plan, int limit, ReadResult* input,
                         const std::vector<std::string>& presets,
                         std::vector<FrameReport>* reports) {
@@ -125,6 +228,9 @@
     if (!problem.empty()) {
         return {2, problem};
     }
+    // Room for every report before the module starts, so that adding one
+    // cannot run out of memory.
+    reports->reserve(plan.frames.size());
     Clock::time_point frameStart = Clock::now();
     simhost::Host host;
     host.SetEntry(module.EffectMain());
@@ -135,23 +241,8 @@
     if (!o.quiet) {
         host.settings.progressObserver = ProgressPrinter(&frameStart);
     }
-    RunFailure failure;
-    if (const PF_Err err = host.Setup()) {
-        failure = {1, "set-up failed with error " + std::to_string(err)};
-    }
-    std::vector<std::string> all = presets;
-    all.insert(all.end(), o.sets.begin(), o.sets.end());
-    for (const std::string& s : all) {
-        SettingValue value;
-        std::string error;
-        if (failure.status == 0) {
-            if (!ParseSetting(host.AddedParams(), s, &value, &error)) {
-                failure = {2, error};
-            } else {
-                StoreSetting(value, &host.Param(static_cast<PF_ParamIndex>(value.index + 1)));
-            }
-        }
-    }
+    RunFailure failure = WithinMemory("not enough memory for the effect's set-up",
+                                      [&] { return SetUpModule(o, presets, &host); });
     const int bpc = simhost::BitDepthOf(input->image.format);
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < plan.frames.size() && failure.status == 0; ++i) {
@@ -161,60 +252,43 @@
             break;
         }
         frameStart = Clock::now();
-        std::string error;
-        if (i > 0 && !ReadImageFile(plan.inputs[i], bpc, input, &error)) {
-            failure = {2, error};
-            break;
-        }
         FrameReport f;
-        f.frame = plan.frames[i];
-        f.input = plan.inputs[i];
-        f.inputBits = input->fileBits;
-        f.renderBits = bpc;
-        simhost::Image downsampled;
-        if (o.downsample > 1) {
-            downsampled = Downsampled(input->image, o.downsample);
-        }
-        const simhost::Image& layer = o.downsample > 1 ? downsampled : input->image;
-        host.settings.layerWidth = input->image.width;
-        host.settings.layerHeight = input->image.height;
-        host.settings.currentTime = plan.frames[i];
-        host.SetInputLayer(layer);
-        const simhost::PreRenderOutcome pre = host.PreRender();
-        const PF_LRect& r = pre.output.result_rect;
-        // The effect's own rule: the CPU where no GL context can be made, or
-        // where the input or the output is beyond the GPU's textures.
-        const bool fits = limit > 0 && std::max({layer.width, layer.height, r.right - r.left,
-                                                 r.bottom - r.top}) <= limit;
-        f.renderer = fits ? "gpu" : "cpu";
-        const std::string tooLarge =
-            pre.err == PF_Err_NONE ? FrameSizeProblem("the output", r.right - r.left,
-                                                      r.bottom - r.top, GpuOnlyLimit(o, limit))
-                                   : "";
-        if (!tooLarge.empty()) {
-            f.rendered.pre = pre;
-            reports->push_back(f);
-            failure = {2, "frame " + std::to_string(f.frame) + ": " + tooLarge};
-            break;
-        }
-        f.rendered = pre.err == PF_Err_NONE ? host.SmartRender(pre) : host.RenderFrame();
-        const std::string renderError = RenderFailure(f.rendered);
-        if (!renderError.empty()) {
-            failure = {1, "frame " + std::to_string(f.frame) + ": " + renderError};
-        } else {
-            failure = WriteFrame(o, plan, plan.outputs[i], layer, &f);
-        }
-        f.seconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+        bool read = false;
+        failure = WithinMemory(
+            "frame " + std::to_string(plan.frames[i]) + ": not enough memory for the frame",
+            [&]() -> RunFailure {
+                std::string error;
+                if (i > 0 && !ReadImageFile(plan.inputs[i], bpc, input, &error)) {
+                    return {2, error};
+                }
+                read = true;
+                f.frame = plan.frames[i];
+                f.input = plan.inputs[i];
+                f.inputBits = input->fileBits;
+                f.renderBits = bpc;
+                return RenderAndWrite(o, plan, i, limit, input->image, frameStart, &host, &f);
+            });
+        if (!read) {
+            break;  // without its input a frame has nothing to report
+        }
         // The report needs the output's size only; a long sequence must not
         // hold every frame's pixels.
         f.rendered.output.bytes = std::vector<unsigned char>();
-        reports->push_back(f);
+        reports->push_back(std::move(f));
         if (failure.status == 0) {
-            PrintProgressLine(o, stderr, plan, i + 1, f.seconds,
+            PrintProgressLine(o, stderr, plan, i + 1, reports->back().seconds,
                               std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    host.GlobalSetdown();
+    // Held too, so that the host's closing checks are made whatever happens.
+    const RunFailure setDown =
+        WithinMemory("not enough memory for the effect's set-down", [&]() -> RunFailure {
+            host.GlobalSetdown();
+            return {};
+        });
+    if (failure.status == 0) {
+        failure = setDown;
+    }
     for (const std::string& v : host.Finish()) {
         if (failure.status == 0) {
             failure = {1, "host check: " + v};
@@ -294,6 +368,8 @@
         try {
             failure = CheckAndRender(o, card, presets, &reports);
         } catch (const std::bad_alloc&) {
+            // Before the module's set-up, as in reading the first input;
+            // RenderFrames answers for what comes after.
             failure = {1, "not enough memory for the frame"};
         }
         if (failure.status != 0) {
